The Windows editor loop can end a run as a cancel that the user never chose, because the editor or its main window is gone or because fetching a message fails. It also swallows quit messages. All of this happens silently, so it looks like an ordinary cancel or like nothing at all. Each case should leave a debug line saying what happened, with behaviour otherwise unchanged.

The loop sets `gUserAction` to `kActionCancel` by itself in two places. One is the check at the top of each pass, which fires when `gWindowManager` is null or `MainWindowExists()` returns false. The other is the branch for `GetMessageA` returning -1. The filter run receives the action through `RunEditorLoop`, and the value is the same `kActionCancel` that stands for a user's cancel. Someone investigating an editor that vanished therefore cannot tell these cases from a click on Cancel, and the system error behind a failed `GetMessageA` is never read. The third silent case is a return of 0, where the quit message is consumed and the loop simply continues.

I want a text for each of these cases and no change in what the loop decides. `platform::DebugOutput` is the right channel. The file already uses the `platform` functions, and a message box would be wrong here, because a modal box pumps messages of its own while the editor's window may already be gone. I also leave the action code alone: a separate value for an abnormal end would reach the filter run, which expects the existing `UserAction` values.

The two cancels share a small helper that reports the reason and then sets `gUserAction`, so neither of them can end the loop without a text. The quit case needs only the report, since it does not cancel. Every line carries `gUIStage`, because the loop can run several times within one filter run and the value tells which stage the run was in when the line was written. The first check covers two different faults, so its text distinguishes a missing editor from a missing main window.

Suppose `gUIStage` is 3 and `GetMessageA` returns -1 with a last error of 1400. Today the action becomes `kActionCancel` and the 1400 is lost. With the change the action is the same, and the output reads "Editor loop (UI stage 3): GetMessage failed with error 1400; the run ends as a cancel". If a quit message with exit code 0 arrives at the same stage, the loop still continues, but it now writes "Editor loop (UI stage 3): ignored a quit message with exit code 0".

The order matters in the failure branch: `GetLastError` has to be read before any string is built, since an allocation or another system call may overwrite the value. Volume is not a concern, because a cancel is reported once before the `break` and a quit message once per message retrieved. Ordinary messages and actions the editor posts itself stay unreported. I end each text with a newline on the assumption that `DebugOutput` passes it on as it is, which still has to be checked; an extra blank line would be harmless. A Windows test with a substitute editor whose `MainWindowExists()` returns false should pin down that the action is still `kActionCancel`; the text itself is best checked in a debugger, because Windows records no messages for tests.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,20 @@
     return true;
 }
 
+// Writes one line about the loop to the debug output, with the stage the run
+// is in.
+void ReportLoop(const std::string& what)
+{
+    platform::DebugOutput("Editor loop (UI stage " + std::to_string(gUIStage) + "): " + what + "\n");
+}
+
+// Ends the loop as a cancel that the user did not choose, and reports why.
+void CancelLoop(const std::string& reason)
+{
+    ReportLoop(reason + "; the run ends as a cancel");
+    gUserAction = kActionCancel;
+}
+
 }  // namespace
 
 void SetHeadlessUser(HeadlessUser)
@@ -51,17 +67,22 @@
         // A main window that went away (closed by the system) would leave
         // nothing to post an action: the run ends as a cancel.
         if (!gWindowManager || !gWindowManager->MainWindowExists()) {
-            gUserAction = kActionCancel;
+            CancelLoop(gWindowManager ? "the main window is gone" : "there is no editor");
             break;
         }
         MSG message;
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == -1) {
-            gUserAction = kActionCancel;
+            const DWORD error = GetLastError();  // read before another call can change it
+            CancelLoop("GetMessage failed with error " + std::to_string(error));
             break;
         }
-        if (got == 0)
-            continue;  // a quit message is not the editor's to act on
+        if (got == 0) {
+            // A quit message is not the editor's to act on.
+            ReportLoop("ignored a quit message with exit code "
+                       + std::to_string(static_cast<int>(message.wParam)));
+            continue;
+        }
         TranslateMessage(&message);
         if (!DropForHost(message))
             DispatchMessageA(&message);
